The tests pass `-o` to `quoddle-cli preview` only with a ring file that gets refused, so a successful preview could ignore the chosen file and no test would notice. Please cover the successful case. The sheet should land at the chosen path, no sheet should appear under the default name, and the chosen file should hold the complete contact sheet, pixel for pixel.

`RefusesAShortFileClearly` runs `preview` with `-o` pointing at `sheet.png`, but its input is a file of 1000 `x` bytes, which is too short to be a ring. That run ends before any sheet is produced, so it shows that the option is accepted and says nothing about where a finished sheet goes. The program names a sheet after the ring file with `.png` added when no output is given, and a user who passes `-o` expects the chosen path to replace that name. I want a test that holds the command to this.

I make a ring from the same bitmap the other cases use, then ask for the sheet at `sheets/chosen.png` inside the temporary folder. Both the folder and the file name differ from the default, so a program that honours only one of them is caught. `TempFolder` creates the folders on the way to a path, so `sheets` exists before the program starts. After the run I check that `chelsea.rin.png` exists neither beside the ring nor in `sheets`.

For the content, I could compare the file's bytes with those of a sheet written under the default name. That would tie the test to the PNG encoder giving identical bytes twice, and an error common to both sheets would pass. Reading the chosen file back through the PNG plug-in and comparing it with `DrawContactSheet` is a better check, because the expected picture is made in the test process from the ring itself. I compare every row in full, which also covers the edge labels and the space between the squares. Rows of a `Picture` are padded to a multiple of 4 bytes and the padding carries no meaning, so the comparison stops after 3 bytes for each pixel of the width. `std::equal` does this, and I include `<algorithm>` for it directly.

Two imagined faults show the difference. Suppose `preview` ignored `-o` on success and wrote `chelsea.rin.png` beside the ring. The short-file test would still see its refusal with status 1, whereas the new test fails on the first existence check, and `ReadPictureFile` then raises because `sheets/chosen.png` is missing. Suppose instead the sheet went to the right place with one wrong byte in row 5. The new test stops there and prints `row 5`.

A loop over rows passes without checking anything if the expected picture has no rows, so I first require that it is not empty, then that both sides match. The matching sides also keep the row pointers within both pictures. I leave out writing over an older sheet, since that is a separate promise about replacing files. The test relies on the PNG round trip keeping every pixel exactly, which should hold because PNG is lossless.

@@ -2,6 +2,7 @@
 // plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "input/spi_bitmap.h"
@@ -83,6 +84,34 @@
   }
 }
 
+TEST(PreviewCommand, WritesTheWholeSheetToTheChosenFile) {
+  const test::TempFolder home;
+  const std::string ring = home / "chelsea.rin";
+  ASSERT_EQ(Cli(home, {"ring", kBitmap, "-o", ring}).status, 0);
+  // Both the folder and the name differ from the default's, so a sheet that follows only one of
+  // them is caught.
+  const std::string chosen = home / "sheets/chosen.png";
+  const test::ProgramRun run = Cli(home, {"preview", ring, "-o", chosen});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The chosen file takes the place of the default one; it is not a second copy.
+  EXPECT_FALSE(std::filesystem::exists(home / "chelsea.rin.png"));
+  EXPECT_FALSE(std::filesystem::exists(home / "sheets/chelsea.rin.png"));
+
+  const TSPIs plugins({{TSPISearchOption::spsAppPluginDir, QUODDLE_PLUGIN_BUILD_DIR}});
+  const Picture sheet = ReadPictureFile(chosen, &plugins);
+  const Picture expected = DrawContactSheet(ReadRingFile(ring));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(sheet.width(), expected.width());
+  ASSERT_EQ(sheet.height(), expected.height());
+  // Whole rows, so the edges written above the squares are compared too; the padding after a
+  // row's last pixel is left out.
+  const int32_t rowBytes = 3 * expected.width();
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    const uint8_t* wanted = expected.row(y);
+    ASSERT_TRUE(std::equal(wanted, wanted + rowBytes, sheet.row(y))) << "row " << y;
+  }
+}
+
 TEST(PreviewCommand, RefusesAShortFileClearly) {
   const test::TempFolder home;
   test::WriteFile(home / "short.rin", std::string(1000, 'x'));
